When a photograph already carries XMP, its IPTC fields are merged by searching that XMP for property names as plain text. A source that uses its own namespace prefixes gets a second title or creator beside the one it has. A caption that merely mentions a property name keeps that field from being added. A source that binds RDF to another prefix receives none of the fields. The merge should recognise the source's properties by namespace and by real markup, and accept any RDF prefix. Sources with the usual prefixes should get the same output as today.

The decision about what the source already says rests on the `absent` lambda in `mergedXmp`. It calls `sourceXmp.find(property)` and treats any occurrence of the characters as proof that the property is there. The insertion point is found the same way, with `sourceXmp.rfind("</rdf:RDF>")`. Neither search knows about XML, although what they look for are XML names whose meaning depends on namespace declarations.

The first consequence is duplication. In XML, a prefix is only a local alias for a namespace URI, so a source may bind the Dublin Core namespace to `d` and write its title as `<d:title>`. `find("dc:title")` returns `npos` for that source, `absent` answers true, and a second title goes into the new description. The packet then gives the same property of the same resource twice, which breaks the rule in the comment above `absent`, that the source's own statement stays as it is.

The second consequence is the opposite error. Suppose the source has no title, but its description text contains the words "see dc:title". The search finds the characters inside the text, `absent` answers false, and the IIM title is dropped. A comment has the same effect, and so does any longer name that begins with a property name. The user loses a field because of a coincidence in the text.

The third case is a source whose RDF element is written `<r:RDF>`, with `r` bound to the RDF namespace. The `rfind` call returns `npos`, so `mergedXmp` hands the source back unchanged and the new fields disappear. Finding the right end tag is not enough here, because the generated description uses `rdf:Description` and `rdf:about`, and `rdf` may not be declared at that place.

I could patch the search by checking the characters around a match, for example a preceding `<` or whitespace and a following delimiter. That would reject longer names and some mentions in text, but it could not resolve a prefix, and a sentence can still contain the name between spaces. A full XML parser would be more than this needs, since the merge copies the source's bytes through and asks only two questions of them: which names occur, and where the RDF element ends. A small scan over the tags answers both.

The scan is `sourceTags`. It goes from one `<` to the next and uses `markupEnd` to find where each piece of markup stops. Comments, CDATA sections and processing instructions run to their own terminators and contribute no names. For a tag, `markupEnd` takes the first `>` outside quotes, because `>` is legal inside an attribute value. Attribute names matter as much as element names, since XMP may write a simple property as an attribute of the description.

Names are compared through `canonicalName`, which looks up the prefix's current binding and rewrites the name with the prefix that this code uses for that URI. Thus `d:title` becomes `dc:title` when `d` is bound to the Dublin Core namespace, and the property strings can be looked up directly in the resulting set. An element without a prefix is resolved through the default namespace. An attribute without a prefix is skipped, because a default namespace does not apply to attributes.

A name whose prefix is undeclared or bound to an unknown URI is kept as written. This is deliberately cautious: a source that writes `dc:title` without declaring `dc`, or with a variant spelling of the URI, blocks the IIM title today and continues to do so. Treating such a name as foreign would be stricter XML, but it would add properties to sources that already appear to have them.

Bindings have scope, so the scan records the depth at which each declaration occurs together with the value it hides, and restores that value when the element ends. A self-closing element is left immediately. Keeping only the latest declaration would be shorter, but a prefix redeclared inside one description would then be misread after that description closes. The restore list keeps the bookkeeping proportional to the number of declarations.

With a source that binds `d` to Dublin Core and contains `<d:title>Harbour</d:title>`, and an IIM stream whose only mapped field is the title "Pier", the present code adds a `dc:title` of "Pier" beside "Harbour". With the scan, the set contains `dc:title`, `properties` stays empty and the source comes back byte for byte. With the "see dc:title" description and the same stream, the present code returns the source without the title, while the new code adds a description holding "Pier".

For the `<r:RDF>` source, the scan records the position of `</r:RDF>` in `rdfEnd` and sets `declareRdf`, because the tag is not literally `rdf:RDF`. The description then declares `xmlns:rdf` on itself, which is valid even though its own name uses that prefix. When the tag is `rdf:RDF`, this declaration is omitted, so the generated description has the same namespace declarations, order and whitespace as now. An end tag with a space before its `>` is also found.

The namespace URIs now serve both recognition and output, so I put them in one `namespaces` table and build the description's declarations from it. The RDF URI has its own constant, which the new packet uses as well. If the two uses had separate literals, a mistake in the one for recognition would make the code fail to recognise properties that a source writes under another prefix.

Damaged input needs care because `mergedXmp` is fuzzed with the same arbitrary bytes as both arguments. If markup never ends, the scan stops and keeps what it has read. If it has found no RDF end tag by then, the source is returned unchanged, as it is today when the tag is missing. This does mean that a source with an unclosed quote before its RDF end tag is no longer added to, which I consider right for a packet that no XML reader would accept. Every substring starts within the text, and attribute names end at the opening quote at the latest, so the scan does not repeatedly search to the end of a long broken tag.

Tests should cover a title under a foreign prefix, both as an element and as an attribute, a creator under a default namespace, and a property name that occurs only in text or in a comment. They should also check that a prefix rebound in one description is restored for the next, and that an `r:RDF` source gains a description declaring `rdf`. One exact comparison with a conventionally prefixed source should pin the unchanged output, and another should cover the packet built when there is no source. `photoshop:DateCreated` deserves its own case because, as its comment says, it is not fed from the fields table.

@@ -1,8 +1,9 @@
 /*
  * Turns IPTC metadata into XMP and finds or wraps it for the encoders. mergedXmp parses an IIM
  * stream into datasets and maps the application-record ones through the fields table. It converts
- * their text to XML character data, then either adds the resulting properties as a second
- * rdf:Description inside the source's XMP or builds a new packet around them. afcpIptc locates an
+ * their text to XML character data and reads the source XMP's tags to learn which properties are
+ * there already. The others go into the source as a second rdf:Description, or into a new packet
+ * when there is no source. afcpIptc locates an
  * IIM stream through a file's AFCP trailer by reading at offsets through the caller's reader, and
  * photoshopBlock wraps an IIM stream as a Photoshop resource block.
  */
@@ -11,6 +12,8 @@
 #include "text/utf8.h"
 
 #include <array>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace lumatra::IptcXmp {
@@ -56,6 +59,22 @@
 
 // Fed from datasets 55 (date) and 60 (time) together rather than from the fields table.
 constexpr std::string_view dateProperty = "photoshop:DateCreated";
+
+struct Namespace {
+    std::string_view prefix;
+    std::string_view uri;
+};
+
+constexpr std::string_view rdfUri = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+
+// The namespaces of the names written, under the prefixes they are written with. A source may
+// bind them to other prefixes.
+constexpr std::array<Namespace, 4> namespaces{{
+    {"rdf", rdfUri},
+    {"dc", "http://purl.org/dc/elements/1.1/"},
+    {"photoshop", "http://ns.adobe.com/photoshop/1.0/"},
+    {"Iptc4xmpCore", "http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/"},
+}};
 
 // A dataset's values beyond this many (keywords, mostly) are dropped.
 constexpr std::size_t maxValues = 1000;
@@ -192,6 +211,127 @@
     out += ">\n";
 }
 
+// What the source's XMP already holds, read from its tags.
+struct SourceTags {
+    // The elements and attributes, under the prefixes of the namespaces table.
+    std::set<std::string, std::less<>> names;
+    // Where the last end tag of the RDF element starts.
+    std::size_t rdfEnd = std::string_view::npos;
+    // That element is not written rdf:RDF, so the prefix rdf may be undeclared inside it.
+    bool declareRdf = false;
+};
+
+// The namespace URI each prefix stands for; empty when it has none. The default namespace has
+// the empty prefix.
+using Bindings = std::map<std::string_view, std::string_view>;
+
+// `name` under the prefix the namespaces table gives its namespace. A name whose prefix is
+// undeclared or stands for another namespace stays as written.
+std::string canonicalName(std::string_view name, const Bindings& bound) {
+    const std::size_t colon = name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    const auto binding = bound.find(prefixed ? name.substr(0, colon) : std::string_view());
+    if (binding != bound.end())
+        for (const Namespace& known : namespaces)
+            if (known.uri == binding->second)
+                return std::string(known.prefix) + ":" +
+                       std::string(prefixed ? name.substr(colon + 1) : name);
+    return std::string(name);
+}
+
+// The position after the markup that starts with the '<' at `at`, or npos when it never ends.
+std::size_t markupEnd(std::string_view xmp, std::size_t at) {
+    // These run to their own terminators, whatever they hold.
+    constexpr struct {
+        std::string_view open;
+        std::string_view close;
+    } opaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& kind : opaque) {
+        if (xmp.compare(at, kind.open.size(), kind.open) != 0) continue;
+        const std::size_t end = xmp.find(kind.close, at + kind.open.size());
+        return end == std::string_view::npos ? end : end + kind.close.size();
+    }
+    // A tag ends at the first '>' outside its quoted attribute values.
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < xmp.size(); ++i) {
+        const char c = xmp[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the tags of an XMP packet, up to the first markup that never ends.
+SourceTags sourceTags(std::string_view xmp) {
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::string_view space = " \t\r\n";
+    // A declaration at `depth` replaced `uri`, which returns when that element ends.
+    struct Shadowed {
+        std::size_t depth;
+        std::string_view prefix;
+        std::string_view uri;
+    };
+    SourceTags tags;
+    Bindings bound;
+    std::vector<Shadowed> shadowed;
+    std::size_t depth = 0;
+    const auto leaveElement = [&] {
+        for (; !shadowed.empty() && shadowed.back().depth == depth; shadowed.pop_back())
+            bound[shadowed.back().prefix] = shadowed.back().uri;
+        if (depth > 0) --depth;
+    };
+    std::size_t end = 0;
+    for (std::size_t at = xmp.find('<'); at != npos; at = xmp.find('<', end)) {
+        end = markupEnd(xmp, at);
+        if (end == npos) break;
+        std::string_view tag = xmp.substr(at + 1, end - at - 2);
+        if (tag.empty() || tag.front() == '!' || tag.front() == '?') continue;
+        if (tag.front() == '/') {
+            const std::string_view name = tag.substr(1, tag.find_first_of(space) - 1);
+            if (canonicalName(name, bound) == "rdf:RDF") {
+                tags.rdfEnd = at;
+                tags.declareRdf = name != "rdf:RDF";
+            }
+            leaveElement();
+            continue;
+        }
+        ++depth;
+        const bool selfClosing = tag.back() == '/';
+        if (selfClosing) tag.remove_suffix(1);
+        const std::size_t nameEnd = tag.find_first_of(space);
+        // Names wait for the whole tag, as a declaration may follow the names that use it.
+        std::vector<std::string_view> names{tag.substr(0, nameEnd)};
+        std::size_t next = tag.find_first_not_of(space, nameEnd);
+        while (next != npos) {
+            const std::size_t open = tag.find_first_of("\"'", next);
+            const std::size_t close = open == npos ? npos : tag.find(tag[open], open + 1);
+            if (close == npos) break;
+            const std::string_view name =
+                tag.substr(next, tag.find_first_of(" \t\r\n=\"'", next) - next);
+            if (name == "xmlns" || name.substr(0, 6) == "xmlns:") {
+                const std::string_view prefix =
+                    name == "xmlns" ? std::string_view() : name.substr(6);
+                std::string_view& uri = bound[prefix];
+                shadowed.push_back({depth, prefix, uri});
+                uri = tag.substr(open + 1, close - open - 1);
+            } else if (name.find(':') != npos) {
+                // The default namespace does not apply to attributes, so only prefixed ones count.
+                names.push_back(name);
+            }
+            next = tag.find_first_not_of(space, close + 1);
+        }
+        for (const std::string_view name : names)
+            tags.names.insert(canonicalName(name, bound));
+        if (selfClosing) leaveElement();
+    }
+    return tags;
+}
+
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i)
@@ -236,9 +376,10 @@
         }
     }
 
-    // What the source's own XMP already says stays as it says it.
-    const auto absent = [sourceXmp](std::string_view property) {
-        return sourceXmp.find(property) == std::string_view::npos;
+    // What the source's own XMP already says stays as it says it, whatever prefixes it uses.
+    const SourceTags source = sourceTags(sourceXmp);
+    const auto absent = [&source](std::string_view property) {
+        return source.names.find(property) == source.names.end();
     };
     std::string properties;
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -249,24 +390,29 @@
     // With nothing new to add, the source's XMP comes back unchanged, empty included.
     if (properties.empty()) return std::string(sourceXmp);
 
-    const std::string description =
-        "  <rdf:Description rdf:about=\"\"\n"
-        "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
-        "    xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\"\n"
-        "    xmlns:Iptc4xmpCore=\"http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/\">\n" +
-        properties + "  </rdf:Description>\n";
+    std::string description = "  <rdf:Description rdf:about=\"\"";
+    for (const Namespace& known : namespaces) {
+        // The packet around the description declares rdf, unless the source calls it otherwise.
+        if (known.uri == rdfUri && !source.declareRdf) continue;
+        description += "\n    xmlns:";
+        description += known.prefix;
+        description += "=\"";
+        description += known.uri;
+        description += "\"";
+    }
+    description += ">\n" + properties + "  </rdf:Description>\n";
     if (!sourceXmp.empty()) {
-        // A second description of the same resource beside the source's own.
-        const std::size_t end = sourceXmp.rfind("</rdf:RDF>");
-        // A source packet without a closing rdf:RDF is returned as is, and the IPTC values are
-        // dropped.
-        if (end == std::string_view::npos) return std::string(sourceXmp);
-        return std::string(sourceXmp.substr(0, end)) + description +
-               std::string(sourceXmp.substr(end));
+        // A second description of the same resource beside the source's own. A source packet in
+        // which no end tag of the RDF element is found is returned as is, and the IPTC values
+        // are dropped.
+        if (source.rdfEnd == std::string_view::npos) return std::string(sourceXmp);
+        return std::string(sourceXmp.substr(0, source.rdfEnd)) + description +
+               std::string(sourceXmp.substr(source.rdfEnd));
     }
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-           " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n" +
+           " <rdf:RDF xmlns:rdf=\"" +
+           std::string(rdfUri) + "\">\n" +
            description +
            " </rdf:RDF>\n"
            "</x:xmpmeta>\n"
